When a test of the multi-frame round end fails, the output rarely says where the round end stood. An unscripted roll is reported without its frame, a wrong number of pop-up cells gives only the count, and a poison round that never finishes can stop on a different check without saying so. The paralysis test looks at its results only after four frames, and it would not notice a round end that finished early. Failures should name the frame and the state of the battlers involved, and the paralysis test should check each of its frames.

Frame makes one UpdateBattleResults call and leaves no trace of which call it is. That is acceptable when a test runs one frame, but the poison and paralysis tests run several. A failure raised inside the call has no frame attached to it. ScriptedRolls, for example, reports an unexpected roll as "roll call 1 was not scripted", and the number there counts calls on that script, not frames of the round end. Someone reading that output has to rerun the test under a debugger to find the frame.

The simplest cure is to count frames in the fixture and put a SCOPED_TRACE around the call. StartRoundEnd has to reset the count, because its own comment allows a test to start a second round end, and a count that carried over would mislead. Passing the frame number into Frame from each test would also work, but it would change the callers and leave each of them to keep the number right. A counter next to the call cannot drift from it.

A frame number alone does not explain why a round end hangs or finishes early. For that I want one text that gives the frame, whether the round is finished, popupOffset, and the battlers that matter. A battler matters here if it is poisoned, paralysed or knocked out, or if poisonShown is set. Listing all eleven would bury the interesting ones, so the text skips any battler for which these four fields are all zero. PartyBattler and EnemyBattler are separate structs, but they share the names of the fields I need, so a small template serves both sides.

In the poison test, the check at frame 48 wants 27 pop-up cells and prints only the two sizes when it fails. With 18 cells, the present output says 18 against 27, and the reader cannot tell whose number is missing. The support code already has SpriteText, which prints one sprite per line with its position and source rectangle. Adding it to the assertion, together with the battler state, shows which nine cells are absent. It also shows whether the battler they belong to was still poisoned or already knocked out.

The end of that test has a more awkward gap. finishedOn is set only when Finished() becomes true, so it stays 0 if the round end never finishes. The first check after the loop is the assertion that numbersOn is not empty, and an ASSERT leaves the test at once. If the round end hangs before any number is drawn, the test stops even sooner, on the cell count at frame 48, which says only 0 against 27, and the hang itself is not mentioned. I check finishedOn against 0 before the assertion on numbersOn, as an EXPECT so that the later checks still run. A trace placed after the loop attaches the final state to each check that follows it.

The paralysis test scripts three rolls of 50 and then a roll of 0, runs four frames, and looks at the result once. Suppose a roll of 50 wrongly cured member 3. Today paralysed is 0 at the end, which is what the test expects. The only failures are a call count of 1 instead of 4 and the script's complaint about calls never made. Neither says that the first roll cured somebody.

With a check after each frame, the same fault fails on frame 1, where paralysed is 0 and should be 1, and the trace says that it is frame 1. In the correct case, paralysed is 1 after frames 1, 2 and 3 and 0 after frame 4, while callsMade goes 1, 2, 3, 4. The final values that the test checks now are exactly the values of the fourth pass, so moving the checks into the loop loses nothing.

The last three frames of that test expect no rolls because nobody is paralysed any more. That only means something while the round end is still running. If it had finished, the frames might make no rolls for a different reason, and the test would still pass. I therefore require Finished() to be false after each of the seven frames. This is safe, because the poison numbers first appear on frame 48, and the poison test expects them on that frame, so seven frames are far short of the end.

There is a small cost and one subtlety. The trace texts are built even when nothing fails, but that is only a short string or two per frame. The trace inside Frame covers the call alone and carries just the frame number. The fuller text is built after the call wherever a test needs it, so the values it prints are those that the checks compare.

Nothing outside the tests has to change, and none of the expected frames or amounts move. To confirm the messages, it is enough to break an expectation temporarily, for instance the cell count or the roll that cures, and to read whether the output names the frame and the right battlers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/BattleTerms.h"
@@ -39,9 +41,13 @@
         control().turnIndex = control().turnCursor = 10;
         for (int b = 0; b < kBattlerCount; ++b) vars().Stance()[b] = kStanceStrike;
         Script(none);
-    }
+        framesRun = 0;
+    }
+    // The trace names the frame in failures raised inside the call, such as an unscripted roll.
     void Frame() {
+        ++framesRun;
         ClearSprites();
+        SCOPED_TRACE("round end frame " + std::to_string(framesRun));
         CObjectVqDXBtl40().UpdateBattleResults();
     }
     // The pop-up cells queued this frame, as (x, y) of each.
@@ -52,8 +58,27 @@
         return out;
     }
     bool Finished() { return vars().battleRoundRunning == 0; }
+    // Where the round end stands, for failure messages: the frames run since StartRoundEnd, the
+    // height of the poison numbers and the battlers with something to show.
+    std::string Progress() {
+        std::ostringstream os;
+        os << "after round end frame " << framesRun << (Finished() ? ", finished" : ", running")
+           << ", popupOffset " << control().popupOffset;
+        for (int m = 0; m < kPartySlotCount; ++m) Describe(os, "member", m, member(m));
+        for (int e = 0; e < kEnemySlotCount; ++e) Describe(os, "enemy", e, enemy(e));
+        return os.str();
+    }
+    // One line for a battler; none for one that is neither poisoned, paralysed nor knocked out.
+    template <class Battler>
+    static void Describe(std::ostream& os, const char* side, int index, const Battler& b) {
+        if (b.poisoned == 0 && b.poisonShown == 0 && b.paralysed == 0 && b.knockedOut == 0) return;
+        os << "\n  " << side << ' ' << index << ": hp " << b.hp << ", poisoned " << b.poisoned
+           << ", poisonDamage " << b.poisonDamage << ", poisonShown " << b.poisonShown
+           << ", paralysed " << b.paralysed << ", knockedOut " << b.knockedOut;
+    }
 
     ScriptedRolls none;
+    int framesRun = 0;
 };
 
 TEST_F(RoundEndTest, WithoutPoisonTheRoundEndTakesOneFrameAndRollsForTheParalysed) {
@@ -113,7 +138,8 @@
         if (!cells.empty()) numbersOn.push_back(frame);
         if (frame == 48) {
             // Enemy first, then the members: three numbers of nine cells.
-            ASSERT_EQ(cells.size(), 27u);
+            ASSERT_EQ(cells.size(), 27u)
+                << Progress() << "\npop-up cells:\n" << testsupport::SpriteText(cells);
             EXPECT_EQ(control().popupOffset, 2);
             EXPECT_EQ(cells[0].x, 231 + 16);
             EXPECT_EQ(cells[0].y, 0 - 2 + 200);
@@ -141,7 +167,11 @@
         if ((enemy(0).colour >> 24) != 0xFF && fadingOn.empty()) fadingOn.push_back(frame);
         if (Finished()) finishedOn = frame;
     }
-    ASSERT_FALSE(numbersOn.empty());
+    SCOPED_TRACE(Progress());
+    // Checked first: the assertion below would end the test without telling of a round end that
+    // hangs.
+    EXPECT_NE(finishedOn, 0) << "the round end never finished";
+    ASSERT_FALSE(numbersOn.empty()) << "no frame drew a pop-up cell";
     EXPECT_EQ(numbersOn.front(), 48);
     EXPECT_EQ(numbersOn.back(), 95);
     // The fade starts once the numbers have come back down, and its 16th frame, 95, knocks the
@@ -163,11 +193,19 @@
     for (int frame = 0; frame < 3; ++frame) rolls.Add({{0, 99, 50}});
     rolls.Add({{0, 99, 0}});
     Script(rolls);
-    for (int frame = 0; frame < 4; ++frame) Frame();
-    EXPECT_EQ(member(3).paralysed, 0);
-    EXPECT_EQ(rolls.callsMade(), 4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+        SCOPED_TRACE(Progress());
+        EXPECT_EQ(member(3).paralysed, frame < 4 ? 1 : 0);
+        EXPECT_EQ(rolls.callsMade(), frame);
+        EXPECT_FALSE(Finished());
+    }
     Script(none);
-    for (int frame = 0; frame < 3; ++frame) Frame();  // nobody paralysed: no rolls
+    for (int frame = 5; frame <= 7; ++frame) {
+        Frame();  // nobody paralysed: no rolls
+        // A finished round end would make no rolls either, and the frame would prove nothing.
+        EXPECT_FALSE(Finished()) << Progress();
+    }
 }
 
 TEST_F(RoundEndTest, UsedUpItemsLeaveTheInventoryAndTheFreedPlacesAreEmpty) {
